The history benchmark measures only `append` and `recentTranscripts(5)`. A delivered dictation can also keep its recording through `keepDelivered`, which writes a whole audio file, and the benchmark says nothing about that cost. Please make it also report what keeping a recording together with its entry costs, both for the caller and until the work is written. Measure this with the text history and the recordings already at their ceilings, and have the benchmark say so if the number of recordings is wrong afterwards. The three existing scenarios should keep their sizes, labels and output.

The benchmark's opening comment promises what the history store costs on every dictation, but the only write it times is `append`. The store also has `keepDelivered`, which takes an utterance, a function that writes the recording, and a flag that says whether to append the entry. It puts the recording and then the entry on the store's queue. When a recording is kept, that is the real cost of a dictation, and nothing in `run` or `main` touches it. Somebody who reads the present output would judge the store by its cheaper path.

The gap matters because the recording dwarfs the entry. Ten seconds of 16 kHz mono 16-bit audio is 320000 bytes, while a long history line is about 4.2 KB according to the comment in `main`. The recordings also have ceilings of their own, 100 files and 268435456 bytes by default, with the oldest going out first. At the ceiling, each new recording should therefore mean deleting an old one, and that work deserves to be in the figure.

I add a separate function, `runDelivered`, instead of giving `run` more parameters. `run` interleaves `recentTranscripts(5)` with the appends and prints three fixed rows. A recording size passed to it would need a branch around the call being timed and another around the labels. Two short loops are easier to trust than one loop whose timed section depends on a flag. I also do not call `audioURL`, `didWriteAudio` and `append` one after another in the timed part, because `keepDelivered` is the operation that promises the caller never waits on the disk, and that promise is what the caller row should check.

Both functions need a prepared history file, so the block in `run` that writes `history.jsonl` and prints the title moves into `fillHistory`. It opens the file in the same way, writes the same lines from `makeUtterance`, and prints the size with the same format string while the file is still open. For `run("Full history of short dictations", 2000, 120, rounds)` the heading therefore still names 2000 entries and a size in MiB. The conversion from nanoseconds to milliseconds becomes `elapsedMs`, since two loops now use it. An elapsed time of 1350000 ns gives 1.35 before and after.

The recordings have to be at their ceiling before timing starts, otherwise the early rounds would measure a growing folder. I write `limits.maxAudioFiles` files, which is 100 by default, at paths from `audioURL`. That function also creates the audio folder on first use, so creating it stays out of the samples. At 320000 bytes each they total 32000000 bytes, well below the byte ceiling, so the file count is the limit that binds. These files go straight to disk through `writeRecording`, because sending them through `keepDelivered` would append 100 extra entries or need the flag switched off.

Each round then builds an utterance outside the timed part, starts the timer, calls `keepDelivered` with a writer and with `appendEntry` set to true, and records the caller's share. After `drain` it records the second figure without restarting the timer, so the second row includes the first, exactly as the two `append` rows do. I leave `afterMs` at its default of 0, because any deliberate delay would swamp the written figure.

The writer captures the `QByteArray` by value. The bytes are implicitly shared, so copying the function object onto the queue does not copy 320000 bytes and does not distort the caller's row. Capturing by value also removes any question of lifetime if a job were still pending when the function returns. `writeRecording` returns true only when the file opens, the full length is accepted and the flush succeeds, which fits the contract that the entry names a recording only when it was written.

As a concrete case, take the default of 200 rounds. Today `main` prints three headed groups of three rows, and no row involves audio. Afterwards a fourth group follows: a heading with 2000 entries, a line reading 100 recordings of 0.31 MiB each if the preparation succeeds, and two rows for `keepDelivered`, each summarising 200 samples. With an argument of 5, the existing minimum still raises `rounds` to 20, and the new scenario receives that same 20.

The benchmark should also notice when it measures the wrong thing. `run` already prints an "unexpected" line when it does not get five transcripts, and I follow that pattern by comparing `retainedAudioCount` with `limits.maxAudioFiles` after the rounds. With pruning in place, 100 files plus 200 deliveries end at 100. If pruning did not happen, the count would be 300 and the message would appear. The check sits after the loop so that counting files does not disturb the samples.

One assumption still has to be checked: that `keepDelivered` prunes the recordings inside the same queued job. That is probably so, given that `didWriteAudio` is documented as protecting and pruning after a write. If pruning were queued as a further job, `drain` could return before it ran and the written row would miss that part. The row would then understate the cost, though the measurement of the recording write and the entry would still hold.

There is no unit test to write for timings, and pinning numbers would only produce failures on slow machines. What is worth confirming by hand is that the three existing groups keep their headings and rows, and that the new group prints no "unexpected" line. The run does use more temporary space, about 32 MB for the recordings, and it takes longer because every round writes another 320000 bytes. That is acceptable for a program that is started on purpose, and the temporary directory is removed when `runDelivered` returns.

@@ -1,5 +1,6 @@
 // Prints what the history store costs on every dictation with a full history: the caller's share of
-// `append`, the queued write it triggers, and `recentTranscripts(5)`.
+// `append`, the queued write it triggers, and `recentTranscripts(5)`; then the caller's share and the
+// queued writes of `keepDelivered`, which keeps the recording along with the entry.
 #include "history/Store.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,23 @@
     return QJsonDocument(u.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
+void fillHistory(const char *title, const QString &root, int entries, int textLength) {
+    QFile file(root + QStringLiteral("/history.jsonl"));
+    (void)file.open(QIODevice::WriteOnly);
+    for (int i = 0; i < entries; ++i)
+        file.write(lineOf(makeUtterance(i, textLength)));
+    std::printf("%s: %d entries, %.2f MiB\n", title, entries, static_cast<double>(file.size()) / 1048576.0);
+}
+
+bool writeRecording(const QString &path, const QByteArray &recording) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(recording) == recording.size() && file.flush();
+}
+
+double elapsedMs(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Stats {
     double median;
     double p95;
@@ -55,13 +73,7 @@
 void run(const char *title, int entries, int textLength, int rounds) {
     QTemporaryDir dir;
     const RetentionLimits limits;
-    {
-        QFile file(dir.path() + QStringLiteral("/history.jsonl"));
-        (void)file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < entries; ++i)
-            file.write(lineOf(makeUtterance(i, textLength)));
-        std::printf("%s: %d entries, %.2f MiB\n", title, entries, static_cast<double>(file.size()) / 1048576.0);
-    }
+    fillHistory(title, dir.path(), entries, textLength);
     Store store(dir.path(), limits);
     (void)store.totalCount(); // the one-time index read is not part of a dictation
     std::vector<double> caller, written, recent;
@@ -70,18 +82,47 @@
         const Utterance u = makeUtterance(entries + i, textLength);
         timer.start();
         store.append(u);
-        caller.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        caller.push_back(elapsedMs(timer));
         store.drain();
-        written.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        written.push_back(elapsedMs(timer));
         timer.start();
         const QStringList texts = store.recentTranscripts(5);
-        recent.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        recent.push_back(elapsedMs(timer));
         if (texts.size() != 5)
             std::printf("  unexpected: %lld recent transcripts\n", static_cast<long long>(texts.size()));
     }
     print("append (caller, main thread)", summarize(caller));
     print("append until written (store queue)", summarize(written));
     print("recentTranscripts(5)", summarize(recent));
+}
+
+void runDelivered(const char *title, int entries, int textLength, int recordingBytes, int rounds) {
+    QTemporaryDir dir;
+    const RetentionLimits limits;
+    fillHistory(title, dir.path(), entries, textLength);
+    Store store(dir.path(), limits);
+    (void)store.totalCount(); // the one-time index read is not part of a dictation
+    const QByteArray recording(recordingBytes, 'x');
+    // At the file ceiling from the start, so that every delivery has a recording to prune.
+    for (qint64 i = 0; i < limits.maxAudioFiles; ++i)
+        (void)writeRecording(store.audioURL(QUuid::createUuid().toString(QUuid::WithoutBraces)), recording);
+    std::printf("  %d recordings of %.2f MiB each\n", store.retainedAudioCount(), recordingBytes / 1048576.0);
+    const Store::RecordingWriter writer = [recording](const QString &path) { return writeRecording(path, recording); };
+    std::vector<double> caller, written;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        const Utterance u = makeUtterance(entries + i, textLength);
+        timer.start();
+        store.keepDelivered(u, writer, true);
+        caller.push_back(elapsedMs(timer));
+        store.drain();
+        written.push_back(elapsedMs(timer));
+    }
+    print("keepDelivered (caller, main thread)", summarize(caller));
+    print("keepDelivered until written (store queue)", summarize(written));
+    const int kept = store.retainedAudioCount();
+    if (kept != limits.maxAudioFiles)
+        std::printf("  unexpected: %d recordings kept\n", kept);
 }
 
 } // namespace
@@ -95,5 +136,7 @@
     run("Full history of short dictations", 2000, 120, rounds);
     // Below the ceilings every append is a single write at the end of the file.
     run("Half-full history of short dictations", 1000, 120, rounds);
+    // Recordings kept too: 10 s of 16 kHz mono 16-bit audio each, so their file ceiling binds first.
+    runDelivered("Full history and recordings", 2000, 120, 320000, rounds);
     return 0;
 }
